Dragging a large selection out of a stock window builds the drag text wastefully. Every entry's block is assembled in a string of its own and then copied into the full text, and its picture line is first put together in yet another temporary string. Building the drag text should avoid these intermediate copies, so that big selections start dragging with less work. The resulting text must stay exactly the same.

StockDragText walks the stock and, for each entry whose SelectMask meets the mask, runs `out += StockDragBlock(i)`. StockDragBlock starts from an empty u16string, grows it line by line and returns it, and StockDragText then copies the whole block into its own `out` and discards it. Within a non-macro block the same thing happens once more on a smaller scale: the keyword, the path, the "*" and Text2 are collected in `picture`, and `line` then copies that string into `out`. The work is linear, but each selected entry pays for a string that exists only to be copied, and a picture entry pays for two.

Take a selected entry named "BR 140" whose file has kind 2 and path P, with Text2 "x" and none of the optional lines. Its block is "$NAME BR 140", "$BMP P*x" and "$END", each with CRLF, which makes 30 characters. At present the 8 characters of "$BMP P*x" are written to `picture`, copied into the block, and copied again with the other 22 into the full text. If the block's body appends straight to the caller's string, each of those 30 characters is written to the text once, apart from any move caused by the text's own growth. For an unknown file the line is still "*x", because the keyword and path are skipped and `line(out, u"*", e.Text2)` writes the rest.

So I move the body into a file-local helper, `appendBlock`, that takes the output string by reference, the same shape `line` already has. StockDragBlock has to keep its signature, since tests compare its result directly, so it becomes a small wrapper that passes an empty string to the helper. StockDragText calls the helper with its own `out`. I considered reserving space in StockDragText instead, but that would only reduce regrowth of the final string and would leave the per-entry strings in place. An exact reserve would also need a second pass over the selected entries. Ordinary growth of one string is good enough.

The case to watch is an entry that gives no block: one outside the table, or one with FileIndex 32765 or 32766. Both checks return before the $NAME line is written, so the helper leaves the text collected so far untouched, and the wrapper still returns an empty string. The comment on the first check speaks of an empty string that StockDragText appends as nothing, which stops being true, so I reword it. The helper still works on a mutable StockEntry, because writing a block also normalises the way letter in the entry itself, and that has to go on happening once per block.

A test should pin down that StockDragText over several marked entries equals the blocks of those entries joined in order. It should include a marked entry with FileIndex 32765 between two ordinary ones, to show that the skipped entry leaves its neighbours intact. A picture entry with a known file and one with an unknown file would cover both forms of the picture line.

@@ -43,18 +43,16 @@
     out.append(kLineEnd);
 }
 
-}  // namespace
-
-std::u16string StockDragBlock(int32_t entry) {
+// Appends the block of one entry to out, so that a drag of many entries fills one string without
+// a temporary per entry.
+void appendBlock(std::u16string& out, int32_t entry) {
     ProgramState& st = programState();
-    // An entry outside the table gives an empty string, which StockDragText then appends as
-    // nothing.
-    if (entry < 1 || entry > st.Shared.StockCount || !st.Arrays.Stock.has(entry)) return {};
+    // An entry outside the table appends nothing: out stays as it was.
+    if (entry < 1 || entry > st.Shared.StockCount || !st.Arrays.Stock.has(entry)) return;
     StockEntry& e = st.Arrays.Stock[entry];
     // This rejects only 32765 and 32766; those entries give no block at all.
-    if (e.FileIndex >= kDescribedOnlyFirst && e.FileIndex != kMacroFile) return {};
+    if (e.FileIndex >= kDescribedOnlyFirst && e.FileIndex != kMacroFile) return;
 
-    std::u16string out;
     line(out, u"$NAME ", e.Name);
     // A macro entry writes its text as $MACRO and never gets a picture or $MODIF line.
     if (e.FileIndex == kMacroFile) {
@@ -62,17 +60,14 @@
     } else {
         const int32_t f = e.FileIndex;
         const bool known = f >= 1 && f <= st.Shared.StockFileCount && st.Arrays.StockFiles.has(f);
-        std::u16string picture;
         // For an unknown file the picture line is just "*" plus Text2; for kind 2 with path P and
         // Text2 "x" it is "$BMP P*x".
         if (known) {
             const StockFileEntry& file = st.Arrays.StockFiles[f];
-            picture.append(kindKeyword(file.Kind));
-            picture.append(file.Path);
+            out.append(kindKeyword(file.Kind));
+            out.append(file.Path);
         }
-        picture.append(u"*");
-        picture.append(e.Text2);
-        line(out, picture);
+        line(out, u"*", e.Text2);
         if (!e.Text3.empty()) line(out, u"$MODIF ", e.Text3);
     }
     if (hasCode(e.WayLetter)) line(out, u"$WAY ", FormatCodeLetter(e.WayLetter));
@@ -84,6 +79,13 @@
         line(out, u"$AUTH ", known ? std::u16string(st.Arrays.Authors[e.Author].Key) : std::u16string());
     }
     line(out, u"$END");
+}
+
+}  // namespace
+
+std::u16string StockDragBlock(int32_t entry) {
+    std::u16string out;
+    appendBlock(out, entry);
     return out;
 }
 
@@ -93,7 +95,7 @@
     // The has(i) test sits in the loop condition, so the first missing entry ends the walk rather
     // than being skipped.
     for (int32_t i = 1; i <= st.Shared.StockCount && st.Arrays.Stock.has(i); ++i) {
-        if ((st.Arrays.Stock[i].SelectMask & mask) != 0) out += StockDragBlock(i);
+        if ((st.Arrays.Stock[i].SelectMask & mask) != 0) appendBlock(out, i);
     }
     return out;
 }
